The machine profile tests make their int 10h calls by declaring a register block, setting a few fields, issuing the interrupt and sometimes resetting the block for the next call. One video request takes three to five statements, so the values that matter are buried. A block that is reused without a reset also hands one call's leftovers to the next. Each int 10h request in these tests should read as a single call that shows its register values and starts from fresh registers. The requests themselves and all existing checks must stay as they are.

The tests talk to the video BIOS through pc::softInt, which takes a pc::Regs by reference and uses it for both input and output. That interface fits the model, because an interrupt really does work on one register file. It is clumsy for a test that only wants to ask for one thing. A mode set, which has one meaningful value, takes a declaration, an assignment to ax and the interrupt itself.

The run lambda in the test that boots after a run shows the problem best. It writes characters with ax 0x0941, bx 0x004E and cx 0x4000, then scrolls with ax 0x0601, bx 0x1700 and dx 0x184F. The two requests fill ten lines, one of which is only r = pc::Regs{}, there to keep the first call's cx out of the second. A reader has to collect the fields from separate statements to see what either request is.

The reset is also a rule that each author has to remember. In the test where the equipment bits select the adapter, the second mode set assigns 0x0001 to r.ax and reuses the block without resetting it. A mode set takes its mode from AL, so the leftovers should not matter there, but the reader has to work that out. Starting each request from a fresh pc::Regs removes the question.

I am adding a small function, int10, beside the existing helpers. It takes ax, then bx, cx and dx with a default of 0, fills a new pc::Regs, issues the interrupt and returns the block. The defaults match the header, where those four fields of Regs start at 0, so leaving out an argument means the same as not assigning the field. The remaining fields, such as sp and flags, keep the defaults that Regs gives them.

I considered a helper that takes the interrupt number as well, since the tests also call int 11h and int 12h. Those services need no input registers, so a declaration followed by pc::softInt is already short and clear for them. A leading interrupt number would put one more hexadecimal value in front of ax in every video call, which works against the aim. A lambda in each test is the other option. The test of mode set clears already has modeSet and store, but lambdas local to one test cannot serve the others, which is how the same three statements came to be repeated.

With a shared function available, modeSet and store have no reason to stay. Their only use is the loop over steps, which runs step < 0 ? store() : modeSet(uint8_t(step)) as a statement. That is a conditional expression evaluated purely for its side effects, and an if with two branches says the same thing more plainly. The negative branch issues ax 0x0958, bx 0x0021 and cx 3, exactly what store sets, and the other branch passes the step as ax. I put a short comment on each branch so that the meaning of a negative step is stated where it is tested.

The step list 4, GetParam().mode, 0x10, -1, 0x0D makes a good trace. Under the present lines, step 4 reaches modeSet(4), which assigns 4 to r.ax and issues int 10h, and step -1 reaches store. Under the new lines, step 4 becomes int10(0x0004) with the other three registers 0, and step -1 becomes the request with ax 0x0958. The cast changes from uint8_t to uint16_t because ax is a word. The modes in this list fit in a byte, so AH stays 0 and the function requested is still the mode set.

The power-on test needs the registers after the call, not just the effect. Today it sends ax 0x1200, bx 0xFF10 and cx 0x000F, then compares r.bx, r.cx and r.ax with what is expected. Because int10 returns the block, the test can keep a const pc::Regs r and leave those three comparisons untouched. On a BIOS that ignores the request, r.bx is still 0xFF10 both before and after this change. Making r const also shows that the values being compared are purely the result of the call.

The check that the BIOS handlers are back after a boot reads the mode with ax 0x0F00 and looks at the low byte of the returned ax. On a colour machine that starts in mode 3, pc::lo gives 3 either way, so the request can sit directly inside the expectation. The int 11h call after it now gets its own newly declared block in place of a reset one. Both are default pc::Regs values, so that interrupt sees the same input as before.

One call in run needs some care. After vector 0x10 is pointed at 0x1234:0x0000, the test issues a mode set that the hooked handler swallows by putting 0xBEEF in ax. The helper calls pc::softInt, which reads the vector at the moment of the call, so this request still goes through the hook. The returned 0xBEEF is simply discarded, as it is today. I keep the comment on that line, because it explains why nothing is expected to happen.

The order of the requests matters as much as their values, since these tests compare whole memory images after a boot. Each int10 call stands where the corresponding pc::softInt stood, and the pokes, handler installations and boots around it do not move. The equipment test still changes the word at 0x40:0x10 before each mode set, and the loop over modes still boots the profile first and then passes c.mode.

No new case is needed, because the existing expectations already pin the outcome. If the helper mixed up bx and cx, the power-on comparison would fail on a BIOS that leaves the registers alone, where 0xFF10 and 0x000F must come back in their own places. If it lost ax, the expected 0x1200 would not return. The one input that could differ is the second equipment request, which now starts from zeroed registers instead of whatever the first mode set left, and the mode and port checks after it still cover its result.

@@ -72,6 +72,19 @@
     bool ok = pc::in(uint16_t(index + 1)) == 0x5A;
     pc::out(uint16_t(index + 1), old);
     return ok;
+}
+
+// Issues int 10h with these register values, the rest of the register file
+// at its defaults, and returns the registers as the service leaves them.
+// Each call starts from fresh registers: nothing carries over from the last.
+pc::Regs int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    pc::Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    pc::softInt(0x10, r);
+    return r;
 }
 
 class Profiles : public ::testing::TestWithParam<Machine> {
@@ -108,11 +121,7 @@
     EXPECT_EQ(pc::peekw(0xC000, 0), m.rowsMinus1 ? 0xAA55 : 0xFFFF);
     EXPECT_EQ(pc::peek(0x40, 0x89), m.profile == pc::Profile::Vga ? 0x51 : 0x00);
 
-    pc::Regs r;
-    r.ax = 0x1200;
-    r.bx = 0xFF10;
-    r.cx = 0x000F;
-    pc::softInt(0x10, r);
+    const pc::Regs r = int10(0x1200, 0xFF10, 0x000F);
     EXPECT_EQ(r.bx, m.egaBx);
     EXPECT_EQ(r.cx, m.egaCx);
     EXPECT_EQ(r.ax, 0x1200);
@@ -165,23 +174,13 @@
     const pc::Profile p = GetParam().profile;
     const std::vector<uint8_t> powerOn(pc::memory(), pc::memory() + 0x100000);
     auto run = [] {
-        pc::Regs r;
-        r.ax = 0x0941;
-        r.bx = 0x004E;
-        r.cx = 0x4000;  // through every page and past them
-        pc::softInt(0x10, r);
-        r = pc::Regs{};
-        r.ax = 0x0601;
-        r.bx = 0x1700;
-        r.dx = 0x184F;
-        pc::softInt(0x10, r);
+        int10(0x0941, 0x004E, 0x4000);  // through every page and past them
+        int10(0x0601, 0x1700, 0x0000, 0x184F);
         for (uint32_t lin = 0; lin < 0x100000; lin += 0x400) pc::poke(lin + 0x123, 0x5A);
         pc::installHandler(pc::Addr{0x1234, 0x0000}, [](pc::Regs& regs) { regs.ax = 0xBEEF; });
         pc::setVector(0x10, pc::Addr{0x1234, 0x0000});
         pc::installHandler(pc::Addr{0xF000, 0xE110}, [](pc::Regs&) {});
-        r = pc::Regs{};
-        r.ax = 0x0001;  // a mode set, through the hooked vector: nothing happens
-        pc::softInt(0x10, r);
+        int10(0x0001);  // a mode set, through the hooked vector: nothing happens
     };
     for (const pc::Profile between : {p, pc::Profile::MdaOnly, pc::Profile::Vga}) {
         run();
@@ -198,11 +197,8 @@
             }
         }
         // The BIOS's own handlers are back behind their vectors.
+        EXPECT_EQ(pc::lo(int10(0x0F00).ax), GetParam().mode);
         pc::Regs r;
-        r.ax = 0x0F00;
-        pc::softInt(0x10, r);
-        EXPECT_EQ(pc::lo(r.ax), GetParam().mode);
-        r = pc::Regs{};
         pc::softInt(0x11, r);
         EXPECT_EQ(r.ax & 0x30, GetParam().equipVideo);
     }
@@ -216,18 +212,6 @@
 TEST_P(Profiles, BootAfterModeSetClearsGivesThePowerOnStateAgain) {
     const pc::Profile p = GetParam().profile;
     const std::vector<uint8_t> powerOn(pc::memory(), pc::memory() + 0x100000);
-    auto modeSet = [](uint8_t mode) {
-        pc::Regs r;
-        r.ax = mode;
-        pc::softInt(0x10, r);
-    };
-    auto store = [] {
-        pc::Regs r;
-        r.ax = 0x0958;
-        r.bx = 0x0021;
-        r.cx = 3;
-        pc::softInt(0x10, r);
-    };
     const std::vector<std::vector<int>> runs = {
         {GetParam().mode},                     // text clear: blanks, as at power-on
         {4},                                   // graphics clear: zeros
@@ -235,7 +219,13 @@
         {4, GetParam().mode, 0x10, -1, 0x0D},  // the two kinds in turn
     };
     for (const std::vector<int>& steps : runs) {
-        for (int step : steps) step < 0 ? store() : modeSet(uint8_t(step));
+        for (int step : steps) {
+            if (step < 0) {
+                int10(0x0958, 0x0021, 3);  // a store into video memory
+            } else {
+                int10(uint16_t(step));  // a mode set
+            }
+        }
         pc::boot(p);
         EXPECT_TRUE(std::memcmp(pc::memory(), powerOn.data(), powerOn.size()) == 0)
             << "after " << steps.size() << " steps starting with mode " << steps[0];
@@ -258,15 +248,12 @@
 TEST(ProfileModes, EquipmentBitsSelectTheAdapter) {
     pc::boot(pc::Profile::CgaMda);
     pc::pokew(0x40, 0x10, uint16_t((pc::peekw(0x40, 0x10) & ~0x30) | 0x30));
-    pc::Regs r;
-    r.ax = 0x0003;  // asks for 3; the monochrome adapter can only show 7
-    pc::softInt(0x10, r);
+    int10(0x0003);  // asks for 3; the monochrome adapter can only show 7
     EXPECT_EQ(pc::peek(0x40, 0x49), 7);
     EXPECT_EQ(pc::peekw(0x40, 0x63), 0x3B4);
     EXPECT_EQ(pc::videoView().base, 0xB0000u);
     pc::pokew(0x40, 0x10, uint16_t((pc::peekw(0x40, 0x10) & ~0x30) | 0x20));
-    r.ax = 0x0001;
-    pc::softInt(0x10, r);
+    int10(0x0001);
     EXPECT_EQ(pc::peek(0x40, 0x49), 1);
     EXPECT_EQ(pc::peekw(0x40, 0x63), 0x3D4);
 }
@@ -284,9 +271,7 @@
           Case{pc::Profile::CgaOnly, 8, 3}, Case{pc::Profile::PcJr, 8, 8}, Case{pc::Profile::Vga, 0x0D, 0x0D},
           Case{pc::Profile::Vga, 0x0B, 3}}) {
         pc::boot(c.p);
-        pc::Regs r;
-        r.ax = c.mode;
-        pc::softInt(0x10, r);
+        int10(c.mode);
         EXPECT_EQ(pc::peek(0x40, 0x49), c.after) << pc::profileName(c.p) << " mode " << int(c.mode);
     }
 }
